The code that turns a rounded magnitude into hundredths digits is harder to follow than its job requires. The number of stored digits varies from none upwards, so short values have to be padded while printing. A carry out of the leading digit shifts the whole number, and the zeros that follow the last significant digit are a separate step. Simplify how the digits are held so that these special cases disappear and the rounding is easy to check by reading. Every formatted text must stay exactly as it is today.

The class `Hundredths` stores as many digits as the value happens to have. For a value below one that is fewer than the `kDecimals + 1` digits that must be printed, and for a value that rounds to nothing it can be zero digits. Everything awkward in the class follows from that variable length, because each later step has to repair the number's shape before it can do its own work.

Three repairs stand out. `appendTo` builds a second array called `padded` when `m_count` is below `kDecimals + 1`, copies the digits to its end and then redirects a `string_view` to it. `increment` has a branch for a run of nines, where it shifts all digits one place to the right, writes a '1' in front and raises `m_count`. The constructor computes how many zeros belong after the 15th significant digit, and it applies a `std::max` against negative counts, which cannot occur there.

I want one layout that is right from the start. The buffer begins as all '0' characters, the first place is a spare one for a carry, and after it come the digits of the count of hundredths, never fewer than `kDecimals + 1`. The significant digits are then copied to their final position, counted back from the end. Leading and trailing zeros need no code of their own, since they are simply the places that the copy does not touch.

The spare place also makes the carry trivial. `increment` starts at the last digit, turns each '9' into '0' while moving left, and then adds one to the digit where it stops. No index check is needed, because the spare place holds '0' when the constructor calls `increment`, so the loop stops there at the latest. `m_count` does not change, and `appendTo` decides whether to print the spare place by comparing it with '0'.

Take 0.995 first. Its digits start with 995 and its exponent is -1, so `lastKept` is 1 and two digits are kept. Today the buffer holds "99", the next digit '5' triggers `increment`, both nines become zeros, the shift produces "100", and the result prints as 1.00 with a point as separator. With the new layout `m_count` is 4 and the buffer holds "0099" before rounding and "0100" after it. The spare place is still '0', so the same 1.00 is printed without any shift.

The value 0.05 shows the padding. Its exponent is -2, so `lastKept` is 0 and today only "5" is stored, which `appendTo` then extends to "005" in `padded`. The new layout holds "0005" directly and prints 0.05 from it. For 9.995 the buffer goes from "0999" to "1000", so this time the carry does reach the spare place, and 10.00 is printed with that place included.

Very small values need care. When `lastKept` is below -1, the value is less than a thousandth, and neither a kept digit nor the rounding digit exists. The destination counted back from the end would then lie further and further past the digits in use, so I return before computing it. The default `m_count` of `1 + 1 + kDecimals` already describes a zero at that point. When `lastKept` is exactly -1, as for 0.005, no digit is copied, but the first digit still decides the rounding, and the last place becomes '1'. That early return also lets the rounding condition drop its own `lastKept >= -1` test.

At the other end, the existing comment gives the largest Double 309 integer digits. Its exponent is therefore 308, which makes `lastKept` 310 and `m_count` 312. That equals the spare place plus 309 integer digits plus the decimals, so the array can have exactly that size. Filling it for each object costs about the same as the value-initialisation in `m_digits{}` today, so I see no reason to fill only a part of it.

I also consider keeping the variable length and only moving the padding into the constructor. That would remove `padded`, but the shift in `increment` and its extra branch would remain, and the carry is the part that is hardest to check by reading. Working on an integer count of hundredths is no option, because a large Double does not fit in a built-in integer type. The `string_view` header has no use here once the padding is gone, as far as I can tell, and the class comment must change because values other than zero now have leading zeros too. `isZero` probably scans the first `m_count` digits, which stays correct with the spare place included, but I still have to confirm that.

No result should differ, so existing tests should pass as they stand. They already pin 0.005, 1112 and 1.8e30, which cover rounding up from no kept digit, plain digits and trailing zeros. Useful values to pin besides these are 0.05 for leading zeros, 0.995 and 9.995 for the two kinds of carry, 0.0009 for the early return, and the largest Double for the full width of the buffer.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace runtime {
 namespace {
@@ -18,7 +17,8 @@
 constexpr int kDecimals = 2;
 
 // A non-negative decimal with kDecimals decimals, held as the ASCII digits of its count of
-// hundredths, most significant first; only a zero value has leading zeros.
+// hundredths, most significant first, padded with leading zeros to kDecimals + 1 digits. A spare
+// place before them holds '0' until rounding up carries into it.
 class Hundredths {
 public:
     // Rounds `magnitude`, which is not negative, as described in the header.
@@ -39,17 +39,16 @@
 
         // digits[i] weighs 10^(exponent - i); the last digit printed weighs 10^-kDecimals.
         const int lastKept = exponent + kDecimals;
-        const int kept = std::clamp(lastKept + 1, 0, kSignificantDigits);
-        std::copy_n(digits.data(), kept, m_digits.data());
-        m_count = kept;
-        if (kept < kSignificantDigits && lastKept >= -1 && digits[kept] >= '5') {
+        // Places that receive no significant digit stay zeros.
+        m_digits.fill('0');
+        if (lastKept < -1) {
+            return; // less than a thousandth: rounds to zero
+        }
+        m_count = 1 + std::max(lastKept, kDecimals) + 1;
+        const int kept = std::min(lastKept + 1, kSignificantDigits);
+        std::copy_n(digits.data(), kept, m_digits.data() + m_count - (lastKept + 1));
+        if (kept < kSignificantDigits && digits[kept] >= '5') {
             increment();
-        }
-        if (m_count > 0) {
-            // Hundredths beyond the 15th significant digit are zeros.
-            const int zeros = lastKept + 1 - kept;
-            std::fill_n(m_digits.data() + m_count, std::max(zeros, 0), '0');
-            m_count += std::max(zeros, 0);
         }
     }
 
@@ -60,38 +59,28 @@
 
     // Writes at least kDecimals + 1 digits, the separator before the last kDecimals.
     void appendTo(QString& out, QStringView separator) const {
-        std::array<char, kDecimals + 1> padded;
-        std::string_view digits(m_digits.data(), static_cast<std::size_t>(m_count));
-        if (m_count < kDecimals + 1) {
-            padded.fill('0');
-            std::copy_n(m_digits.data(), m_count, padded.end() - m_count);
-            digits = std::string_view(padded.data(), padded.size());
-        }
-        const auto integerDigits = digits.size() - kDecimals;
-        out += QLatin1StringView(digits.data(), static_cast<qsizetype>(integerDigits));
+        // The spare place prints only when a carry has reached it.
+        const char* first = m_digits.data() + (m_digits[0] == '0' ? 1 : 0);
+        const char* decimals = m_digits.data() + m_count - kDecimals;
+        out += QLatin1StringView(first, decimals);
         out += separator;
-        out += QLatin1StringView(digits.data() + integerDigits, kDecimals);
+        out += QLatin1StringView(decimals, kDecimals);
     }
 
 private:
-    // Adds one hundredth to the kept digits.
+    // Adds one hundredth; the carry stops at the spare place at the latest, which holds '0'.
     void increment() noexcept {
-        for (int i = m_count - 1; i >= 0; --i) {
-            if (m_digits[static_cast<std::size_t>(i)] != '9') {
-                ++m_digits[static_cast<std::size_t>(i)];
-                return;
-            }
-            m_digits[static_cast<std::size_t>(i)] = '0';
+        char* digit = m_digits.data() + m_count - 1;
+        for (; *digit == '9'; --digit) {
+            *digit = '0';
         }
-        std::copy_backward(m_digits.data(), m_digits.data() + m_count,
-                           m_digits.data() + m_count + 1);
-        m_digits[0] = '1';
-        ++m_count;
+        ++*digit;
     }
 
-    // The largest Double has 309 integer digits; one more for a carry, and the decimals.
-    std::array<char, 310 + kDecimals + 1> m_digits{};
-    int m_count = 0;
+    // The spare place, the 309 integer digits of the largest Double, and the decimals.
+    std::array<char, 1 + 309 + kDecimals> m_digits;
+    // The places in use, the spare one included; at first those of a zero.
+    int m_count = 1 + 1 + kDecimals;
 };
 
 // The default locale's decimal separator, looked up again only when the default locale changes.
